In the settings tests, every case that checks where or how the window opens spells out the same two steps: start the window, then show and activate it. If the second step is forgotten, the check runs against a window that was never shown. The position used when no stored place applies, 312,178, is also written out in two checks and two comments, without saying what it means. Let these tests state the start and the shown window as one step, and keep that position in one named place. What the tests check must stay the same.

The placement tests all need a window that is on screen and active before they look at its geometry or its maximized state. Today each of them gets there with two calls. Four times a `startWith` with some settings text is followed directly by `showAndActivate`, and twice a `restart` is followed by it. The pairs are always adjacent and nothing happens between the two calls, so the split gives the tests no freedom that they use.

The split does carry a small risk. The comment in `showAndActivate` says that it waits for activation so that the geometry and maximized state checked next belong to the shown window. A new placement case that calls only `startWith` would compile and would then read the state of a window that was never shown. `EXPECT_FALSE(window->isMaximized())` is the worst case, because it could well pass for that wrong reason. Saying "start shown" as one step makes the correct form the shortest one to write.

The second repetition is the point 312,178. The `/d` check and the check for a place beyond the screen both compare `topLeft()` with `QPoint(312, 178)`, and a comment beside each repeats the numbers. Both checks mean the same thing: the window falls back to this position because it takes no stored place. A constant in the fixture can say that once. If the program's position ever moved, one line would change instead of two checks and two comments.

I add two helpers rather than one, because the two ways of starting differ in what matters to the test. `startShownWith` takes a settings text and passes it to `startWith`. `restartShown` passes only the arguments to `restart`, so the file written at the preceding close is what the next start reads, and the closing test depends on exactly that. A single helper with an optional file would blur this, since an empty text already has a meaning of its own for `startWith`, namely a first start. I also leave `startWith` as it is instead of making it show the window, because other tests probably rely on a window that is built but still hidden.

For the position I prefer a constant to a helper that performs the comparison. With the `EXPECT_EQ` left in the test body, a failure still points at the line of the case that failed, and the `/d` check keeps its own message. `QPoint` has a constexpr constructor, so a `static constexpr` member of the fixture is enough, and being implicitly inline it can be bound to the references that `EXPECT_EQ` takes.

Take the stored place with `FormLeft=100000`. Under the present lines the test starts with that text, shows the window and expects its top left corner at 312,178. With the new lines, `startShownWith` makes the same two calls in the same order, and the corner is compared with `kFallbackPlace`, which holds 312 and 178. For the `/d` restart, the list with the single argument `/d` reaches `restart` unchanged through `restartShown`. Without an argument, `restartShown` passes an empty list, just as `restart({})` does now.

Two edge cases deserve care. `startShownWith` offers no way to script an answer to the first-start question, and a question without a scripted answer fails a test under `ScriptedPrompter`. All four callers pass a non-empty settings text, so the question should not come up, and the comment on the helper states that condition. The other is the `ASSERT_TRUE` in `showAndActivate`. It returns only from the function that contains it, so after a failed activation the test body carries on today, with the failure recorded. One more level of call does not alter that, because `showAndActivate` is the last statement in both helpers.

No new case is needed, since the program's behaviour is not touched and the existing checks are what pin it down. Each of them has to survive with the same expected value: the geometry equal to `placed` after a plain restart, the fallback corner with `/d` and with the far-off left edge, and the maximized state true without `/d` and false with it. The settings texts also stay character for character the same. The two comments that repeat the numbers need rewording, so that the constant is the one place that holds them.

@@ -70,6 +70,20 @@
         // shown window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Starts with this settings file and shows the window. The text must not be empty: the
+    // question of a first start would find no answer.
+    void startShownWith(const QByteArray& file, const QStringList& arguments = {}) {
+        startWith(file, arguments);
+        showAndActivate();
+    }
+    // Starts again with the settings file as the last close left it and shows the window.
+    void restartShown(const QStringList& arguments = {}) {
+        restart(arguments);
+        showAndActivate();
+    }
+
+    // The top left corner of a window that opens without using a stored place.
+    static constexpr QPoint kFallbackPlace{312, 178};
 
     // A fixture member, so the counts carry over across restarts within one test.
     AssociationCalls calls;
@@ -118,8 +132,7 @@
 }
 
 TEST_F(Settings, CloseWritesPlacementAndEmptyRecentEntriesAndTheNextStartHonoursThem) {
-    startWith("[General]\nTABWidth=8\n");
-    showAndActivate();
+    startShownWith("[General]\nTABWidth=8\n");
     window->setGeometry(60, 70, 640, 480);
     const QString document = path(QStringLiteral("文書.ptm"));
     ASSERT_TRUE(window->controllers().documents().document_write(document));
@@ -139,30 +152,26 @@
     EXPECT_EQ(stored(QStringLiteral("FormLeft")).toInt(), placed.left());
     EXPECT_EQ(stored(QStringLiteral("FormWidth")).toInt(), placed.width());
 
-    restart({});
-    showAndActivate();
+    restartShown();
     EXPECT_EQ(window->geometry(), placed);
-    // /d ignores the stored place and puts the window at 312,178.
-    restart({QStringLiteral("/d")});
-    showAndActivate();
-    EXPECT_EQ(window->geometry().topLeft(), QPoint(312, 178)) << "/d ignores the stored place";
+    // /d ignores the stored place and puts the window at the fallback place.
+    restartShown({QStringLiteral("/d")});
+    EXPECT_EQ(window->geometry().topLeft(), kFallbackPlace) << "/d ignores the stored place";
 }
 
 TEST_F(Settings, MaximizedAtCloseOpensMaximizedUnlessStartedWithD) {
-    startWith("[General]\nWindowMax=1\nFormTop=0\nFormLeft=0\nFormWidth=600\nFormHeight=400\n");
-    showAndActivate();
+    startShownWith(
+        "[General]\nWindowMax=1\nFormTop=0\nFormLeft=0\nFormWidth=600\nFormHeight=400\n");
     EXPECT_TRUE(window->isMaximized());
-    startWith("[General]\nWindowMax=1\n", {QStringLiteral("/d")});
-    showAndActivate();
+    startShownWith("[General]\nWindowMax=1\n", {QStringLiteral("/d")});
     EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_F(Settings, AStoredPlaceBeyondTheScreenIsIgnored) {
     // A left edge of 100000 puts the window off every screen, so the stored place is dropped for
-    // 312,178.
-    startWith("[General]\nFormTop=0\nFormLeft=100000\nFormWidth=600\nFormHeight=400\n");
-    showAndActivate();
-    EXPECT_EQ(window->geometry().topLeft(), QPoint(312, 178));
+    // the fallback place.
+    startShownWith("[General]\nFormTop=0\nFormLeft=100000\nFormWidth=600\nFormHeight=400\n");
+    EXPECT_EQ(window->geometry().topLeft(), kFallbackPlace);
 }
 
 TEST_F(Settings, ClearRemovesTheFileAndTheAssociationsAndNothingIsSavedAtClose) {
